When a plan or marker holds a character that the day files cannot store, the refusal message should tell the user which one to remove. Today it can fail to do that. For emoji such as 📅 it names a meaningless half of the character. It can also name a later character although an earlier one in the same field is already unstorable. An invisible character, such as a zero width space, appears as seemingly empty quotes. The message should name the first unstorable character, whole, and identify it legibly even when it has no visible shape.

The message for `Problem::NotStorable` is useful only if the user can find the named character in what they typed. Three separate weaknesses get in the way of that. Two are in how `check` picks the character, and one is in how `refused` prints it.

The first weakness comes from the loop that looks for byte escapes. It walks the field one `QChar` at a time and asks `Cp949::isEscape` about each unit. That function accepts everything from 0xDC80 to 0xDCFF, which is a slice of the low surrogate range. A lone unit in that slice is a byte escape, but the same value is also the second half of many ordinary emoji. The loop does not look at the preceding unit, so it cannot tell the two apart.

Take the plan "📅 Exam". The calendar is U+1F4C5, stored as 0xD83D followed by 0xDCC5. The present loop passes over 0xD83D, stops at 0xDCC5 and returns `QString(c)`, which is a lone surrogate. The message then quotes a broken glyph. An emoji such as 😀, whose second unit is 0xDE00, is not caught by this loop and goes on to the encoder, so the outcome depends on which emoji the user picked.

The second weakness is the order of the two tests within a field. The escape scan covers the whole field before `Cp949::encode` sees any of it. With the plan "é 📅", the é comes first and code page 949 has no é, yet the present code names the half calendar. The comment above `check` promises the first bad character of each field, and the header describes `character` the same way, so the code breaks its own contract here.

I fix both with one helper, `firstUnstorable`. It advances to the first position that is certain to be refused: a complete surrogate pair, because the code page holds nothing outside the basic plane, or a lone escape. It then encodes only the text before that position. If the encoder objects, its `badCharacter` comes earlier and is returned. Otherwise the helper returns the character at the stopping position, two units for a pair and one for an escape. "📅 Exam" now yields the whole calendar, and "é 📅" yields é.

A smaller fix would be to skip pairs in the existing loop and leave the rest to the encoder. That repairs the broken emoji, but an escape would still be named ahead of an earlier unstorable letter. Calling `canEncode` on every character would get the order right too, but it encodes piece by piece where one call on the prefix is enough. Changing `isEscape` is not an option either, since it receives a single unit and has no context to judge by.

The boundaries work out without special cases. When nothing stops the scan, `end` equals the field size, the whole field goes to the encoder, and `mid` at the end gives an empty string, which `check` treats as a pass. An empty field behaves the same way. A lone high surrogate is not a pair, so it stays in the prefix and remains the encoder's decision. The prefix cannot split a pair, because the scan halts on the pair's first unit.

The third weakness is in the text itself. Both language versions place the character between quotes unconditionally. For "Exam" followed by U+200B, a zero width space that easily arrives with pasted text, the user sees what looks like a pair of empty quotes. A combining mark would attach itself to the quote, and a lone surrogate has no glyph at all. `shownCharacter` therefore prints the code point when `QChar` classes the character as non-printable, a space or a mark, so this example reads U+200B. Anything else keeps its quotes, which means that the message for é has the same wording as now.

I keep this decision in the message code and leave `Check::character` as the raw character. The result is data and callers may compare it, whereas the code point is only a way of displaying it. The quotes have to move out of the two templates and into the helper, because a code point in quotes would read as if the user had typed those letters. An empty `character` still gives plain quotes, so a `Check` built by hand does not index into an empty string.

Callers need no adjustment. The regular and countdown pages both pass their three fields to `check` before a run, and the schedule widgets code shows `refused` in a message box. Which inputs are accepted also does not move: a pair and a lone escape are refused before and after, and all other text is still judged by the encoder. What a caller can notice is a different `character` for pairs and mixed fields, and the code point in the text.

Tests should pin down "📅 Exam" returning both units, "é 📅" returning é, and a lone U+DCC5 still being refused as itself. For the messages, I would assert that U+200B appears as a code point in Korean and English, that é and 📅 appear in quotes, and that U+DCC5 is printed as a code point. A field with an unstorable letter in the left marker and an emoji in the plan is also worth a case, since it checks that the field order holds.

@@ -3,7 +3,8 @@
  * the built entry before anything is written, and supplies the Korean or English texts of the
  * results. The check works in a fixed order (line breaks in any field, then characters the code
  * page cannot store, field by field, then an entry empty after trimming), and refused turns its
- * result into the message shown to the user.
+ * result into the message shown to the user. A character that cannot be stored is always named
+ * whole, and by its code point when it has no visible shape of its own.
  */
 #include "DayEntry.h"
 
@@ -11,6 +12,48 @@
 #include "platform/Spaces.h"
 
 namespace td {
+
+namespace {
+
+// Whether the unit at i and the one after it are a surrogate pair, that is, one character.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The first character of a field that cannot be stored, both units of a pair; empty when all fit.
+QString firstUnstorable(const QString& field)
+{
+    // Two kinds are refused without asking the encoder: pairs, since the code page has nothing
+    // outside the basic plane, and the byte escapes of a decoded file, which are not text a user
+    // may type. An escape has the value of a low surrogate, so only a lone one counts.
+    qsizetype end = 0;
+    while (end < field.size() && !pairAt(field, end) && !Cp949::isEscape(field.at(end).unicode()))
+        ++end;
+    // Whatever the encoder refuses before that point comes first in the field.
+    const Cp949::Encoded e = Cp949::encode(QStringView(field).left(end));
+    if (!e.ok())
+        return e.badCharacter;
+    return field.mid(end, pairAt(field, end) ? 2 : 1);
+}
+
+// A refused character as the messages show it: in quotes, or as a code point such as U+200B when
+// quotes would show nothing readable (control and format characters, spaces, combining marks,
+// lone surrogates).
+QString shownCharacter(const QString& character)
+{
+    const bool pair = pairAt(character, 0);
+    if (character.size() == (pair ? 2 : 1)) {
+        char32_t code = character.at(0).unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+} // namespace
 
 QString DayEntry::regular(const QString& left, const QString& plan, const QString& right)
 {
@@ -31,7 +74,7 @@
 
 // Line breaks are looked for in all three fields first, so a field holding both a line break and
 // an unstorable character reports LineBreak; after that the first bad character of left, then
-// plan, then right is the one named.
+// plan, then right is the one named, whichever way it is found to be unstorable.
 DayEntry::Check DayEntry::check(const QString& left, const QString& plan, const QString& right, const QString& entry)
 {
     for (const QString* field : {&left, &plan, &right}) {
@@ -42,14 +85,9 @@
         }
     }
     for (const QString* field : {&left, &plan, &right}) {
-        // The byte escapes of a decoded file are not text a user may type.
-        for (QChar c : *field) {
-            if (Cp949::isEscape(c.unicode()))
-                return {Problem::NotStorable, QString(c)};
-        }
-        const Cp949::Encoded e = Cp949::encode(*field);
-        if (!e.ok())
-            return {Problem::NotStorable, e.badCharacter};
+        const QString bad = firstUnstorable(*field);
+        if (!bad.isEmpty())
+            return {Problem::NotStorable, bad};
     }
     // Emptiness is judged on the built entry, so it is reached only after every field has passed.
     if (trimSpaces(entry).isEmpty())
@@ -77,6 +115,8 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\r') + reason;
 }
 
+// The quotes around an unstorable character come from shownCharacter, which leaves them out when
+// it gives a code point instead.
 QString ScheduleMessages::refused(bool korean, const DayEntry::Check& check)
 {
     switch (check.problem) {
@@ -86,8 +126,8 @@
         return korean ? QStringLiteral("입력내용에 줄바꿈을 넣을 수 없습니다.")
                       : QStringLiteral("The plan text and its markers cannot hold a line break.");
     case DayEntry::Problem::NotStorable:
-        return korean ? QStringLiteral("입력내용의 \"%1\" 문자는 Daybrook 파일에 저장할 수 없습니다.").arg(check.character)
-                      : QStringLiteral("The character \"%1\" cannot be stored in Daybrook's files.").arg(check.character);
+        return korean ? QStringLiteral("입력내용의 %1 문자는 Daybrook 파일에 저장할 수 없습니다.").arg(shownCharacter(check.character))
+                      : QStringLiteral("The character %1 cannot be stored in Daybrook's files.").arg(shownCharacter(check.character));
     case DayEntry::Problem::None:
         break;
     }
